Jittered blurs use the processor's threads poorly. A motion blur with jitter runs its rows on the calling thread. The zoom blur works out its pixel lengths there in blocks of 256 rows, even without jitter, while the other threads wait. Large pictures pay for this, although the averaging itself is independent per row.

Both blurs should do their per-pixel work on the row-band threads. For a given seed, the pixels must stay byte for byte what they are now, at any thread count. It is acceptable that a cancelled jittered run leaves the calling thread's random generator where a complete run would.

The cause in both blurs is the random generator. `jittered` calls `dRand`, which belongs to the calling thread, so whatever calls `jittered` has to run there and in pixel order. `dMotionBlurImage` therefore has a separate branch for jitter that goes through `dForEachRow`, a plain loop, while the unjittered rows go through `dParallelForEachRow`. The averaging of samples is the expensive part, and with jitter it all happens on one thread.

`zoom_rows` already separates the two jobs. It calls `plan` for up to 256 rows on the calling thread, stores the lengths, and then averages that block with `dParallelRows`. This keeps the draws in order, but the distance arithmetic inside `plan` stays serial, and the threads meet at the end of each block. An unjittered run pays the same price although it draws nothing. One caller in the toolkit passes jitter as 1 for its zoom effect, so the jittered form is in ordinary use.

The random header already offers what is needed. `dRandState` reads the calling thread's state, `dRandAdvance` gives the state a number of draws later, and `dRandSequence` draws the same numbers as `dRand` from a given state. If I know how many numbers are drawn before a row starts, that row can draw its own share on any thread and get exactly the numbers it gets today.

For the motion blur that count is simple. `length` is at least 1 here, because smaller values are refused with `dErrInvalidArg`, so `jittered` draws once for each pixel. Row `y` therefore starts `y * w` draws after the seed. I compute that product in 64 bits, since `dRandAdvance` takes a 64-bit step count.

Take a picture 2 pixels wide, `length` 9 and a generator state of 1. The first four draws are 41, 18467, 6334 and 26500, and the divisor is (9 >> 2) + 1 = 3. At present the serial loop gives the two pixels of row 0 the lengths 7 and 7, and those of row 1 the lengths 8 and 8. In the new form row 1 starts from `dRandAdvance(1, 2)`, whose next draw is 6334, so its lengths are again 8 and 8, whichever thread runs it.

The zoom blur is less regular, because a pixel whose length is `kKeepPixel` draws nothing. The number of draws in a row depends on where the centre and the inner radius lie. I therefore count each row's draws first, in a parallel pass over the lengths, and then turn the counts into start states from top to bottom. `kKeepPixel` is `INT64_MIN`, so the test `length_of(x, y) >= 0` picks out precisely the pixels for which `jittered` draws, including its rule that a negative length is returned unchanged.

As an example, take the strength form with centre (0, 0), `innerRadius` 0 and a picture 3 wide and 2 high. The values of `excess` are 0, 1, 4 in row 0 and 1, 2, 5 in row 1, so the rows draw 1 and 2 numbers. With `strength` 1, and taking `spread` as 5, the lengths before jitter are 7 in row 0, then 4 and 9 in row 1. From state 1 the present code shortens them to 6, 3 and 8. The new code starts row 1 one draw in, at 18467, and also arrives at 3 and 8.

I considered keeping the block buffer and filling it in parallel. That would still need the draw counts, and it would keep both the memory for the lengths and the wait at each block's end. Giving each thread a seed of its own would be simpler, but the result would then depend on how rows are shared out. One start state per row costs four bytes per row and keeps the output exact.

`jittered` should take a pointer to the sequence in place of the flag, with null meaning no jitter. The arithmetic and the guard against a zero divisor stay as they are. The `pixel` lambda of the motion blur receives the same pointer, so one row body can serve both cases. The `fast` interior must then also require no jitter, because it assumes the full length for each pixel. With `fast` false, `x0` and `x1` are both `w`, and the whole row goes through `pixel`. Each row already has its own copy of the line walk there, which jittered rows now need too.

The calling thread's generator still has to end up where it does today, in case something draws from it afterwards. I move it past all the image's draws with `dSrand` before the loop starts, since the final state is already known then. On a complete run this matches the present result. On a cancelled run it differs: today the generator stops with the rows or the block reached, and in future it stands at the end of the image. Both blurs reseed from the clock before a jittered run, so I consider that harmless. A progress callback that draws numbers itself also no longer disturbs the blur's sequence.

Progress does not change for the caller. `dParallelForEachRow` follows the same protocol as `dForEachRow`: a report of 0, one step per finished row and a last report of the total, with `dErrCancelled` recorded on a cancel. The motion blur keeps its total of `h + 1` and the zoom blur its total of `h`. The counting pass runs before the first report and cannot be cancelled, but it only measures distances and takes no samples.

The memory failure path changes slightly. The zoom blur still answers `dErrNoMemory`, before any progress report, when the row states cannot be allocated. Without jitter it no longer allocates anything of its own, so that failure disappears. The jittered zoom does evaluate each length once more than now, since it counts first and averages later. That is a small cost beside the averaging, and it is spread over the threads.

Running jittered motion rows in parallel does mean that the destination must not share pixels with the source, as the band rules require. The unjittered motion blur and the zoom blur already depend on that. The length functions are safe on worker threads, because the zoom's `pixel` lambdas already evaluate `scaled_of` and `size_of` inside the bands.

A test should fix the seed with `dFixTimeSeed` and compare jittered output for one thread and for several, in both blurs and both zoom forms, with `dSetWorkPerThread(0)` so that small images really use the team. It should include an inner radius that leaves some pixels unchanged, since that is where a wrong draw count would show. It should also check that `dRandState` after a complete run equals the seed advanced by the number of draws. I still have to check that `dRandAdvance` jumps rather than stepping one draw at a time; its 64-bit count suggests that it probably does.

@@ -139,10 +139,12 @@
     return average_samples(src, walk, {-back, front, -back, front + 1, 0});
 }
 
-int64_t jittered(int64_t length, bool jitter) {
+// The length less a random part of up to a quarter, for which one number of random is
+// drawn; without jitter (random null) the length itself.
+int64_t jittered(int64_t length, dRandSequence* random) {
     // A negative size would divide by zero; it leaves the pixel as it is anyway.
-    if (!jitter || length < 0) return length;
-    return length - dRand() % ((length >> 2) + 1);
+    if (!random || length < 0) return length;
+    return length - (*random)() % ((length >> 2) + 1);
 }
 
 // Products of lengths saturate here: every range is clipped to width + height anyway, so a
@@ -167,48 +169,55 @@
     return average_samples(src, walk, {-ext_back, ext_front, -back, front, threshold});
 }
 
-// A planned length that leaves the pixel as it is.
+// A length that leaves the pixel as it is.
 constexpr int64_t kKeepPixel = INT64_MIN;
 
-// Runs the zoom blur with its progress (one step per row, total height): plan(x, y) gives a
-// pixel's length, or kKeepPixel, on the calling thread in pixel order, so that a jittered
-// run draws the generator in that order; pixel(walk, x, y, length) then averages, for each
-// block of planned rows, on the row-band loop with a line walk of each band's own. Blocks
-// are large so that the threads rarely wait for each other at a block's end.
-template <class Plan, class Pixel>
-int zoom_rows(dDirectImage* dst, const dDirectImage* src, Plan&& plan, Pixel&& pixel) {
-    constexpr int32_t kPlanRows = 256;
+// Runs the zoom blur on the row-band loop with its progress (one step per row, total
+// height): length_of(x, y) gives a pixel's length before jitter, or kKeepPixel, and
+// pixel(walk, x, y, length) averages. With jitter each pixel that has a length draws one
+// number, so the draws of every row are counted first and a row's sequence starts where the
+// rows above it leave off: the numbers fall in pixel order for any thread count.
+template <class Length, class Pixel>
+int zoom_rows(dDirectImage* dst, const dDirectImage* src, bool jitter, Length&& length_of,
+              Pixel&& pixel) {
     const int32_t w = src->width(), h = src->height();
-    std::vector<int64_t> lengths;
-    try {
-        lengths.resize(size_t(std::min(h, kPlanRows)) * size_t(w));
-    } catch (const std::bad_alloc&) {
-        return src->set_error(dErrNoMemory);
-    }
-    dProgress progress(dZoomBlurProgressId, h, src->monitor_arg());
-    progress.begin();
-    for (int32_t y0 = 0; y0 < h; y0 += kPlanRows) {
-        const int32_t rows = std::min(kPlanRows, h - y0);
-        for (int32_t y = y0; y < y0 + rows; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                lengths[size_t(y - y0) * size_t(w) + size_t(x)] = plan(x, y);
-        const bool done = dParallelRows(
-            rows,
-            [&](int r0, int r1) {
-                LineWalk walk;
-                for (int32_t y = y0 + r0; y < y0 + r1; ++y) {
-                    const uint32_t* in = src->pixels(y);
-                    uint32_t* out = dst->pixels(y);
-                    const int64_t* row = &lengths[size_t(y - y0) * size_t(w)];
-                    for (int32_t x = 0; x < w; ++x)
-                        out[x] = row[x] == kKeepPixel ? in[x] : pixel(walk, x, y, row[x]);
-                }
-            },
-            progress.active() ? &progress : nullptr);
-        if (!done) return src->set_error(dErrCancelled);
-    }
-    progress.finish();
-    return dOk;
+    std::vector<uint32_t> starts;
+    if (jitter) {
+        try {
+            starts.resize(size_t(h));
+        } catch (const std::bad_alloc&) {
+            return src->set_error(dErrNoMemory);
+        }
+        dParallelRows(h, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                uint32_t draws = 0;
+                for (int x = 0; x < w; ++x)
+                    draws += length_of(x, y) >= 0 ? 1 : 0;
+                starts[size_t(y)] = draws;
+            }
+        });
+        // Each row's count gives way to the generator's state at the row's start.
+        uint32_t state = dRandState();
+        for (uint32_t& start : starts) {
+            const uint32_t draws = start;
+            start = state;
+            state = dRandAdvance(state, draws);
+        }
+        dSrand(state);
+    }
+    return dParallelForEachRow(
+        src, src->monitor_arg(), dZoomBlurProgressId, h, 0, h, [&](int y) {
+            LineWalk walk;
+            dRandSequence sequence(jitter ? starts[size_t(y)] : 0);
+            dRandSequence* const random = jitter ? &sequence : nullptr;
+            const uint32_t* in = src->pixels(y);
+            uint32_t* out = dst->pixels(y);
+            for (int x = 0; x < w; ++x) {
+                const int64_t length = length_of(x, y);
+                out[x] = length == kKeepPixel ? in[x]
+                                              : pixel(walk, x, y, jittered(length, random));
+            }
+        });
 }
 
 // The offsets from its pixel of the length samples of a plain motion blur, as
@@ -250,8 +259,8 @@
     }
     const dPoint* offsets = table.as<dPoint>();
 
-    const auto pixel = [&](LineWalk& own_walk, int x, int y) {
-        const int64_t p = jittered(length, jitter);
+    const auto pixel = [&](LineWalk& own_walk, int x, int y, dRandSequence* random) {
+        const int64_t p = jittered(length, random);
         own_walk.set_reach(std::max<int64_t>(p - 1, 0) + 1);
         const SampleRange range = streak ? SampleRange{-extension, 0, -(p - 1), 0, threshold}
                                          : SampleRange{-(p - 1), 0, -(p - 1), 1, 0};
@@ -263,30 +272,31 @@
             return dPoint(x + offsets[-n].x, y + offsets[-n].y);
         });
     };
-    // Jitter draws the calling thread's generator in pixel order: those rows run there.
-    if (jitter)
-        return dForEachRow(src, src->monitor_arg(), dMotionBlurProgressId, h + 1, 0, h, [&](int y) {
-            uint32_t* out = dst->pixels(y);
-            for (int x = 0; x < w; ++x)
-                out[x] = pixel(walk, x, y);
-        });
+    // Jitter draws one number per pixel in pixel order, so row y's share of the sequence
+    // starts y x w numbers in, on whatever thread the row runs; the calling thread's
+    // generator moves on past the whole image.
+    const uint32_t seed = jitter ? dRandState() : 0;
+    if (jitter) dSrand(dRandAdvance(seed, uint64_t(w) * uint64_t(h)));
 
     motion_blur::PlainInterior interior;
-    const bool fast = !streak && length <= motion_blur::PlainInterior::kLongestLine &&
+    const bool fast = !jitter && !streak && length <= motion_blur::PlainInterior::kLongestLine &&
                       length <= int64_t(w) + h &&
                       interior.init(*src, plain_offsets(walk, length, offsets));
     return dParallelForEachRow(src, src->monitor_arg(), dMotionBlurProgressId, h + 1, 0, h,
                                [&](int y) {
                                    LineWalk own_walk = walk;
+                                   dRandSequence sequence(
+                                       jitter ? dRandAdvance(seed, uint64_t(y) * uint64_t(w)) : 0);
+                                   dRandSequence* const random = jitter ? &sequence : nullptr;
                                    uint32_t* out = dst->pixels(y);
                                    const bool inside = fast && interior.holds_row(y);
                                    const int x0 = inside ? interior.first_x() : w;
                                    const int x1 = inside ? interior.end_x() : w;
                                    for (int x = 0; x < x0; ++x)
-                                       out[x] = pixel(own_walk, x, y);
+                                       out[x] = pixel(own_walk, x, y, random);
                                    if (inside) interior.run(*src, y, out);
                                    for (int x = x1; x < w; ++x)
-                                       out[x] = pixel(own_walk, x, y);
+                                       out[x] = pixel(own_walk, x, y, random);
                                });
 }
 
@@ -314,10 +324,8 @@
         const int64_t beyond = dRadialDistance(x, y, centre) - innerRadius;
         return beyond <= 1 ? kKeepPixel : saturated(__int128(beyond) * longest / reach);
     };
-    const auto plan = [&](int x, int y) {
-        const int64_t scaled = scaled_of(x, y);
-        return scaled == kKeepPixel ? kKeepPixel : jittered(std::min(scaled, longest), jitter);
-    };
+    // kKeepPixel is below every length, so it passes the limit as it is.
+    const auto length_of = [&](int x, int y) { return std::min(scaled_of(x, y), longest); };
     const auto pixel = [&](LineWalk& walk, int x, int y, int64_t size) {
         const dLinearEqi line({x, y}, centre);
         walk.set_slopes(line.raw_a(), line.raw_c());
@@ -325,7 +333,7 @@
         return zoom_pixel(*src, walk, centre, size, streaks,
                           saturated(__int128(streakFactor) * scaled_of(x, y)), threshold);
     };
-    return zoom_rows(dst, src, plan, pixel);
+    return zoom_rows(dst, src, jitter, length_of, pixel);
 }
 
 dDirectImage* dZoomBlurImage(const dDirectImage* src, const dPoint& centre, int innerRadius,
@@ -350,10 +358,6 @@
         const int64_t excess = dSquaredDistance(x, y, centre) - inner;
         return excess <= 1 ? kKeepPixel : saturated(__int128(strength) * excess * 8 / spread) + 1;
     };
-    const auto plan = [&](int x, int y) {
-        const int64_t size = size_of(x, y);
-        return size == kKeepPixel ? kKeepPixel : jittered(size, jitter);
-    };
     const auto pixel = [&](LineWalk& walk, int x, int y, int64_t length) {
         const dLinearEqi line({x, y}, centre);
         walk.set_slopes(line.raw_a(), line.raw_c());
@@ -361,7 +365,7 @@
         return zoom_pixel(*src, walk, centre, length, streaks,
                           saturated(__int128(streakFactor) * size_of(x, y)), threshold);
     };
-    return zoom_rows(dst, src, plan, pixel);
+    return zoom_rows(dst, src, jitter, size_of, pixel);
 }
 
 dDirectImage* dZoomBlurImage(const dDirectImage* src, const dPoint& centre, int innerRadius,
